When an interrupted restore cannot be finished at start-up, the program still clears leftover temporary files and makes the daily backup. That start should do neither, so that a half-restored state is not saved as the day's backup and what the restore still needs is kept.

At start-up, with `data_lock` held, `run` calls `store.finish_restore()`. If that fails, it prints one line to standard error and carries on as if the restore had finished: `store.remove_stale_temp_files()` runs right after the failure branch, and `back_up_daily(store)` runs once the context is built. The cause is that the failed status lives only inside the `if` statement, so neither later step can take it into account.

Both steps can do harm in that state. A restore works by preparing files beside the data files, writing a plan and then renaming, so a failure partway through can leave some data files restored and others old. Suppose `app_data.json` is already replaced, the rename of `review_log.jsonl` fails, and it is 2026-03-10. Today the start makes the backup `2026-03-10` from that mixture. Because the daily backup is skipped when one of today exists, a later start that day does not replace it, and it also takes one of the seven places kept. The sweep is the second risk: the prepared files probably follow the temporary-file naming rule, in which case it deletes what the next attempt needs.

I keep the outcome in a local `restore_pending`, set in the failure branch. The sweep moves into the `else` of the same check, and the daily backup depends on the flag. In the example, the new code prints the same line, leaves the temporary files in place and makes no `2026-03-10` backup, so a later start that finishes the restore can make it from consistent files. I prefer this to ending the start with `kFatalExit`, because the program deliberately opens its window after this failure, and a learner should not be locked out by it.

When `finish_restore` succeeds, both steps run as before. Without `data_lock` the flag stays false, and `back_up_daily` is called as it is now. `finish_restore` can also fail while merely removing an unprepared restore; skipping both steps is then more cautious than necessary, but it only postpones them. A test should make `finish_restore` fail and check that the temporary files survive and no daily backup appears, then let it succeed and check that both steps happen.

@@ -136,11 +136,18 @@
   if (std::optional<int> ends = claim(data_dir, data_lock)) return *ends;
   // Made before the workers, which may still run a command while they end.
   Store store(std::move(data_dir), fold_timing);
+  // While a restore is unfinished the data files may be part old, part
+  // restored, and the files it prepared may still be needed: this start then
+  // sweeps no temporary files and makes no daily backup, so that a later
+  // start can finish the restore first.
+  bool restore_pending = false;
   if (data_lock) {
     if (StoreStatus finished = store.finish_restore(); !finished) {
+      restore_pending = true;
       std::fprintf(stderr, "falavo: a restore cut short could not be finished: %s\n", error_text(finished.error()).c_str());
+    } else {
+      store.remove_stale_temp_files();
     }
-    store.remove_stale_temp_files();
   }
 
   // The installer reaches the page through the shell, which exists only from
@@ -160,7 +167,9 @@
 
   std::optional<AppContext> context = build_context_on_big_stack(bundle);
   if (!context) return kFatalExit;
-  back_up_daily(store);
+  // A backup of half-restored files would stand as today's and take the place
+  // of a sound one.
+  if (!restore_pending) back_up_daily(store);
 
   const Bundle files(*context->bundle);
   ShellSettings settings;
